In set 7, the reference answers for the basic and simple Access questions put long runs of actions on a single line. One line of the basic answer covers creating the database and the whole import wizard, and each step of the simple answer is one line. A student following along in the program loses their place easily. Show each step of these two answers as several short, indented lines that follow the order of the work. Wording, punctuation and step numbering must stay as they are, so the answer box gains only line breaks and indentation.

The strings behind the basic and simple reference answers of this set are correct, but they are hard to follow. The first string of kBasicStep1 creates the database, opens the import dialog, picks the file type and workbook, and goes through the wizard, all without a break. kBasicStep2, kBasicStep3, kSimpleStep1 and kSimpleStep2 hold one string each, and each string strings together a series of clicks. Someone who works in Access and looks back at the answer has to find the right comma again every time.

The storage format already supports something better. A step is a Lines span, and the bank shows its lines joined by CR LF. kBasicStep1 already uses this: its second string starts with two spaces and continues item (1) for the second workbook. I want to apply that same layout to the long steps, so no new type or helper is needed.

The breaks belong inside a step, not between steps. Splitting the actions into more steps would change the number of entries in kBasicAnswer and kSimpleAnswer. The composed answer has six slots, and the data test checks step counts for each set and type. It would also separate the displayed steps from the numbers (1) to (3) in the text. With more lines per step, both arrays keep their present members and order.

Another option is to let the display code break the text at every comma. That would give very uneven lines, because some commas separate tiny actions such as two button clicks that belong together. It would also affect other sets. Where one piece of work ends is a judgement about the text, so I place the breaks by hand: opening the designer, filling in the dialog, and then saving. In kSimpleStep1 the parenthesised hint about the missing join line gets a line of its own, since a student whose tables are already joined can skip it.

I keep the wording exactly as it is. Each new line ends where the old string already had a comma, semicolon or full stop, except for the break just before the opening parenthesis in kSimpleStep1. If the line breaks and the two-space indents are taken out, every step that now has one string reads the same as before. This matters because the strings are the displayed answer, and a layout change should not alter an instruction by accident.

As an example, kBasicStep2 holds one string today, so joining it gives one line with no CR LF. Afterwards it holds four strings: opening the table and clicking the builder button, answering the save prompt, using the mask wizard, and saving the table. Joined, they contain three CR LF pairs, and the second line is “  在提示先保存表时单击“是”按钮,”. kSimpleStep2 also goes from one line to four, and the OpenQuery row and the MsgBox row each get their own line, which matches the two macro rows the student fills in.

Callers see a change in the composed text. The basic answer has lines per step of two, one and one today, which gives one break inside steps plus the five between the six slots, so six CR LF pairs. It becomes six, four and four lines, which gives sixteen pairs. The simple answer goes from five pairs to thirteen. Code that takes a step as a span handles any length, but a test that fixes the exact composed text of this set would need checking; the data test, as described, counts slots and steps, not lines within a step.

The comment above kBasicStep1 has to change as well, because it speaks of a two-space second line, and the second workbook will be covered by the last line instead. I use it to state the layout rule too. A useful test would join the lines of each step, strip the two-space indent from the lines after the first, and compare the result with the unbroken wording. It should also pin three basic steps and two simple steps.

@@ -10,18 +10,33 @@
     "（3）通过“雇员ID”字段建立“雇员”表与“订单”表之间的一对多关系，实施参照完整性，级联删除相关记录。",
 };
 
-// The two-space second line continues item (1) for the second workbook; only its key and table
-// name differ from the first.
+// A long step breaks where one piece of work ends, and each further line of its prose starts with
+// two spaces. The last line here continues item (1) for the second workbook; only its key and
+// table name differ from the first.
 constexpr std::string_view kBasicStep1[] = {
-    "（1）选择“文件”->“新建”,在任务窗格中单击“空数据库”,在考生文件夹中以“订单”为文件名创建数据库.选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“订单.xls”,单击“导入”按钮,在向导中勾选“第一行包含列标题”,数据保存在“新表中”,主键选择“我自己选择主键”并选定“订单ID”,导入到表“订单”,单击“完成”按钮.",
+    "（1）选择“文件”->“新建”,在任务窗格中单击“空数据库”,在考生文件夹中以“订单”为文件名创建数据库.",
+    "  选择“文件”->“获取外部数据”->“导入”,文件类型选择“Microsoft Excel”,选中“订单.xls”,单击“导入”按钮,",
+    "  在向导中勾选“第一行包含列标题”,数据保存在“新表中”,",
+    "  主键选择“我自己选择主键”并选定“订单ID”,",
+    "  导入到表“订单”,单击“完成”按钮.",
     "  用同样的方法导入“雇员.xls”,以“雇员ID”为主键,表名为“雇员”.",
 };
 // The input-mask wizard asks for the table to be saved first, hence the "是" answer before the
 // wizard opens.
-constexpr std::string_view kBasicStep2[] = {"（2）以设计视图打开“订单”表,选中“订购日期”字段,单击“输入掩码”行右侧的“...”按钮,在提示先保存表时单击“是”按钮,在输入掩码向导中选择“短日期”,单击“完成”按钮,保存表并关闭设计视图."};
+constexpr std::string_view kBasicStep2[] = {
+    "（2）以设计视图打开“订单”表,选中“订购日期”字段,单击“输入掩码”行右侧的“...”按钮,",
+    "  在提示先保存表时单击“是”按钮,",
+    "  在输入掩码向导中选择“短日期”,单击“完成”按钮,",
+    "  保存表并关闭设计视图.",
+};
 // Dragging from 雇员 onto 订单 puts 雇员 on the one side, so deleting an employee also deletes that
 // employee's orders.
-constexpr std::string_view kBasicStep3[] = {"（3）选择“工具”->“关系”,添加“雇员”表和“订单”表,关闭“显示表”对话框,将“雇员”表的“雇员ID”字段拖到“订单”表的“雇员ID”字段上,在“编辑关系”对话框中勾选“实施参照完整性”和“级联删除相关记录”,单击“创建”按钮,保存关系."};
+constexpr std::string_view kBasicStep3[] = {
+    "（3）选择“工具”->“关系”,添加“雇员”表和“订单”表,关闭“显示表”对话框,",
+    "  将“雇员”表的“雇员ID”字段拖到“订单”表的“雇员ID”字段上,",
+    "  在“编辑关系”对话框中勾选“实施参照完整性”和“级联删除相关记录”,",
+    "  单击“创建”按钮,保存关系.",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -30,9 +45,21 @@
     "（2）创建宏“M1”，先打开查询“Q1”，再显示消息框，消息为“以上为大额消费记录”。",
 };
 
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“会员”表和“消费记录”表,关闭“显示表”对话框(两表间没有联接线时,将“会员”表的“会员编号”拖到“消费记录”表的“会员编号”上),双击“会员姓名”、“消费日期”和“消费金额”字段,在“消费金额”字段的“条件”行输入“>=500”,以“Q1”为名保存查询."};
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,",
+    "  添加“会员”表和“消费记录”表,关闭“显示表”对话框",
+    "  (两表间没有联接线时,将“会员”表的“会员编号”拖到“消费记录”表的“会员编号”上),",
+    "  双击“会员姓名”、“消费日期”和“消费金额”字段,",
+    "  在“消费金额”字段的“条件”行输入“>=500”,",
+    "  以“Q1”为名保存查询.",
+};
 // Macro rows run from the top, so the query is already open when the message box appears.
-constexpr std::string_view kSimpleStep2[] = {"（2）在“数据库”窗口中单击“宏”对象,单击“新建”按钮,在第一行的“操作”列中选择“OpenQuery”,在操作参数的“查询名称”中选择“Q1”;在第二行的“操作”列中选择“MsgBox”,在“消息”中输入“以上为大额消费记录”,以“M1”为名保存宏."};
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）在“数据库”窗口中单击“宏”对象,单击“新建”按钮,",
+    "  在第一行的“操作”列中选择“OpenQuery”,在操作参数的“查询名称”中选择“Q1”;",
+    "  在第二行的“操作”列中选择“MsgBox”,在“消息”中输入“以上为大额消费记录”,",
+    "  以“M1”为名保存宏.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
